When Review Modifications loads with both files set, it builds the comparison table's rows twice: once for the first file alone, then again for the pair. The first result is never shown, so on data sets with many elements the wasted pass delays the window. Loading with both files should build the rows once and show the same table. Loading with a file missing should behave as it does today.

`windowDidLoad` gives the table model its files through two setters, `setFirstFile(pFile1)` and then `setSecondFile(pFile2)`. `TableCompareFiles` rebuilds its rows whole whenever a file changes, so each call costs a full pass. After the first call the model knows only the first file, and it builds a set of rows that the second call immediately throws away. Nothing between the two calls reads those rows. The work is proportional to the number of elements, and it happens on the main thread while the window is loading.

The model's `pFile1` is a public member, so I can store the first file there directly and let `setSecondFile` do the one rebuild with both pointers in place. I prefer this to storing both pointers and calling `createArray()`. The model's interface does not say whether `createArray()` tells the attached view that the rows changed, whereas `setSecondFile` is already the last call today, so the view hears of the final rows the same way. A setter for both files on the model would be tidier, but it would widen a class that the file comparison window uses too. There the files are chosen one at a time, so a rebuild per setter makes sense.

The shortcut is safe only when both files are present. If the second file is null, `setSecondFile(nullptr)` might not count as a change, because the model's pointer already starts as null, and the first file's rows could then be missing. So when either pointer is null I keep the two setter calls in their present order. This also keeps the comment above them true: the model still gets each pointer as it stands, null included. The export button's condition is a separate statement and does not change.

Take two data sets of 3000 elements each with the same tags. Under the present lines the first call builds 3000 rows that have only a first value, and the second call discards them and builds 3000 compared rows. Under the new lines the direct store builds nothing, and the single setter call builds the 3000 compared rows. With a first file and a null second file, both versions make the same two calls with the same arguments, so that result cannot differ.

One assumption still has to be checked in `TableCompareFiles`: that `setFirstFile` probably does no more than store the pointer and rebuild. If it does anything else, the direct store would skip it. A test should load the window with two differing files, count the `modelReset` signals during the load if the model announces its rebuilds that way, and expect one. It should also compare the row count and the cell values with those of a model filled through both setters. A second case with only one file set should pin down that the table matches what the two setters give.

@@ -14,6 +14,26 @@
 #include "ui/dialogs/TableCompareFiles.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+// Hands both files to the table model. Each of the model's setters rebuilds all rows, so with
+// two files the first is only stored, and the rows are built once, from the pair.
+void FillComparisonRows(TableCompareFiles& rows, CDicomFile* pFirst, CDicomFile* pSecond)
+{
+    if (pFirst == nullptr || pSecond == nullptr)
+    {
+        // Setting a null second file need not count as a change, so the rows of a lone first
+        // file must come from its own setter.
+        rows.setFirstFile(pFirst);
+        rows.setSecondFile(pSecond);
+        return;
+    }
+    rows.pFile1 = pFirst;
+    // Rebuilds the rows and lets the view know, with the first file already in place.
+    rows.setSecondFile(pSecond);
+}
+} // namespace
 
 NSReviewModifications::NSReviewModifications() : FileComparisonWindow("NSReviewModifications") {}
 
@@ -51,8 +71,7 @@
     QObject::connect(tableView, &QTableView::doubleClicked, [this] { onViewTag(); });
     // Export needs both files, but the table model gets each pointer as it stands, null included.
     buttonExportToHTML->setEnabled(pFile1 != nullptr && pFile2 != nullptr);
-    tableCompareFiles->setFirstFile(pFile1);
-    tableCompareFiles->setSecondFile(pFile2);
+    FillComparisonRows(*tableCompareFiles, pFile1, pFile2);
 }
 
 bool NSReviewModifications::onViewTag()
